The patch fuzz target judges only patches that it reads out of the input bytes, and for laying a unit's lines on a file it promises no more than the absence of a crash. A patch that applies cleanly but leaves the wrong bytes would go unnoticed.

We want the target to cover the other direction as well: from two differing files taken from the input, a patch between them must read back, give the newer file from the older, do no harm when applied again, and work backwards. Units added or removed whole must keep their bytes.

The comment at the top of this target states what it covers: refusals are worded properly, a patch that reads is stable when written back or reversed twice, and laying a unit's lines on some bytes never crashes. All of that starts from `ReadPatch` on the raw input. Nothing in that description says what the file should hold after the lines are laid on it. A field stored at the wrong place, or a tail cut one byte short, would satisfy every one of those promises.

The cause is that raw input gives no expected result. If the bytes happen to parse as a patch, there is no older file known to match it and no newer file to compare with. The format is also strict, since it has a fixed first line, SHA-256 hashes and a closing `end`, so most mutated inputs are probably refused before any unit is laid on anything. To check the result, I need to start from the two files and let the program make the patch. `PatchFromTo` does that, and the header describes it as the patch from one side to the other, which gives me a result I can compare exactly.

I prefer `PatchFromTo` to calling `PatchBetween`, `PatchAdding` and `PatchRemoving` separately, because two small folders yield all three kinds of unit in one patch. `trike.wsa` is on both sides, `quad.wsa` only on the older and `tank.wsa` only on the newer. The patch goes through `PatchText` and `ReadPatch` before anything is judged, so the text format is covered as well as the structure in memory. Another option would be to assert more about patches parsed from the input, but their lines may legitimately conflict with the bytes they are laid on, so little could be demanded of them.

The check has to run before the input is parsed as a patch. Placed after the `try`, it would depend on the input being a valid patch, which is exactly the rare case. Placed first, it makes almost any input useful. Take 300 arbitrary bytes that are not a patch. Today `ReadPatch` refuses them, and only the wording of the refusal is judged. With the new check, the first 100 bytes become the older file and the other 200 the newer, and the patch between them is written, read and laid before the same refusal is examined.

The cut is at a third rather than a half, so that the two files can differ in length and the `size` line and the one-sided byte lines are exercised. Both sides are padded with zeros to 92 bytes, because a patch between files needs each to be at least a record long. A 30-byte input therefore gives two files of 92 bytes, one starting with 10 input bytes and the other with 20. The older side takes at most 512 bytes and the newer at most 1024, which keeps long inputs quick while still spreading the tail over several lines of 64 bytes.

Equal sides need care. An empty input gives two files of 92 zeros with no change between them, and the headers do not say how an unchanged unit is written or read. I return early there instead of guessing. For differing sides, the changed unit is laid on the older file and then on the newer one. Both must give the newer file with no conflict, since a line whose new value is already held counts as applied. The same function then takes `Reversed` with the sides swapped, so growth in one direction is shrinkage in the other, and the added unit must come back as a removed one with the same bytes.

I do not compare the outcome's counts of changes with `changeCount()`, because I would first have to check that both count lines in the same way. The bytes and the absence of conflicts are what the headers promise. The cut needs `std::min`, so `<algorithm>` is included directly. The opening comment also has to state the new promise, because it serves as this target's specification.

@@ -1,12 +1,15 @@
 // The patch reader, on any bytes: it never crashes or hangs; a refusal names the patch and the
 // line, or says why the file cannot be read at all; a patch it reads, written back, reads again as
 // the same text, and reversed twice is the same patch. Each unit's lines laid on its own data, or
-// on the bytes the input ends with, never crash.
+// on the bytes the input ends with, never crash. A patch made between two files cut from the input
+// reads back, turns the older into the newer, leaves the newer as it is, and backwards does the
+// same the other way; a unit it adds or removes keeps its bytes.
 
 #include "batch/PatchApply.h"
 #include "batch/UnitPatch.h"
 #include "record/RecordError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +24,58 @@
 
 const QString Shown = QStringLiteral("\"p.zup\"");
 
+// A made patch in one direction: its changed unit's lines give the newer side from the older, and
+// from the newer itself; the unit one side alone has holds that side's bytes.
+void checkSides(const UnitPatch &patch, const QByteArray &from, const QByteArray &to)
+{
+    if (patch.units.size() != 3)
+        fault("a made patch does not hold its three units");
+    for (const PatchUnit &unit : patch.units) {
+        if (unit.kind != PatchUnit::Changed) {
+            if (unit.data != (unit.kind == PatchUnit::Added ? to : from))
+                fault("a unit added or removed with other bytes");
+            continue;
+        }
+        for (const QByteArray &file : {from, to}) {
+            const PatchOutcome outcome = ApplyPatchUnit(unit, file, Shown);
+            if (!outcome.conflicts.isEmpty())
+                fault("a made patch conflicts with its own files");
+            if (outcome.bytes != to)
+                fault("a made patch does not give the newer file");
+        }
+    }
+}
+
+// The patch between two folders, one unit changed, one removed and one added, read back from its
+// text and checked both ways.
+void checkMade(const QByteArray &from, const QByteArray &to)
+{
+    if (from == to)
+        return; // nothing changed, so no lines to lay
+    const QList<NamedUnit> older{{QStringLiteral("trike.wsa"), from},
+                                 {QStringLiteral("quad.wsa"), from}};
+    const QList<NamedUnit> newer{{QStringLiteral("trike.wsa"), to},
+                                 {QStringLiteral("tank.wsa"), to}};
+    UnitPatch made;
+    try {
+        made = ReadPatch(PatchText(PatchFromTo(older, newer)), Shown);
+    } catch (const RecordError &) {
+        fault("a made patch does not read");
+    }
+    checkSides(made, from, to);
+    checkSides(Reversed(made), to, from);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // Two files of at least a record, cut at a third so that their lengths can differ; made into a
+    // patch first, since most inputs are refused as one.
+    const qsizetype cut = std::min<qsizetype>(bytes.size() / 3, 512);
+    checkMade(bytes.left(cut).leftJustified(92, '\0'),
+              bytes.mid(cut, 1024).leftJustified(92, '\0'));
     UnitPatch patch;
     try {
         patch = ReadPatch(bytes, Shown);
